The kill tests mostly check what should happen, and say too little about what a refused or lost kill must leave alone. The bad-index calls run when no foe or rock has been placed for them to hit. A kill sequence is refused only while another one runs, never for a missing or dying foe. Nothing covers a victim cleared in mid-sequence, and smashes are counted only once the whole rock table has run. Please cover these cases, so that a kill landing on the wrong target or being credited wrongly fails a test. Game behaviour stays as it is.

I start from the bad-index part of the tenth-kill test. It clears the foe at index 0 and then calls destroyFoe with 3, destroyAsteroid with -1, playerDied with 4 and clearRocksAround with -1. At that moment the test has placed nothing that could be hit by mistake. The checks that follow are that roundKills is 1 and that the state is still Playing. Code that redirected a bad index to some existing foe or rock would have nothing to redirect it to, so the test proves less than its comment promises.

The cure is to give those calls something to damage. I place one foe at (300, 0) and one rock at (600, 0) just before the bad calls. Index 3 is still out of range with one foe in the list, and -1 is out of range for any list, so the calls keep their meaning. Afterwards the foe list and the rock list must each hold one entry, the foe must not be dying, rocksSmashed must be 0 and the score must still be 100.

To put values on it, suppose destroyAsteroid(-1, false, 0, 0) fell back to rock 0. Under the present lines there is no placed rock, and neither roundKills nor gameState says anything about rocks, so the test would most likely pass. Under the new lines the rock list would go from 1 to 0 and the size check would fail. The same holds for a foe removed without being scored: roundKills stays at 1, but foes.size() would be 0 where 1 is expected.

The rock table has a related weakness. Inside the loop each row checks the number of rocks and the game state, but the smash count and the asteroid_smashes statistic are read only after the loop, where both must be 1. If rocksSmashed starts again with each round, which it probably does, a wrong count in an earlier row would be gone by then. A wrong statistic would show up in the final total, but without pointing to its row.

I therefore check both figures in every row: 0 when rockLeft is true and 1 when it is false. This agrees with the totals after the loop. A statistic that only grows and ends at 1 must have been 0 until the row that smashes the rock, and rocksSmashed gives the same numbers whether or not it restarts each round. I keep the checks after the loop, because they cost nothing and no existing check should go.

Next is startKillSequence. Its contract in the core is that it returns false when a sequence already runs, or when the victim is gone or dying. The weapon test covers the first reason by calling it while a sequence runs, but it looks only at the return value and later at the count. I add that killFoe, which holds the foe victim by identity, still points to the first foe after the refusal. A refusal that swapped the victim would otherwise go unnoticed at that point.

The other two reasons need a test in which no sequence runs, or the first reason would hide them. With one living foe, a request for index 1 must be refused and must leave the foe at index 0 alive. Then I set dying on that foe and ask for index 0, which must also be refused. After both refusals killSequence must be false. Finally I clear dying, and the same request must succeed, with killFoe pointing to the foe. That last step matters, because without it a function that always refuses would pass.

The identity test already covers a foe below the victim being removed. It ends with an empty foe list, a finished sequence and a score of 10. I add that killFoe still equals the victim after the list has shifted, that it is null once the victim is gone, and that exactly one kill is counted. These checks follow from what the core says about killFoe, which is null once the foe is gone.

The opposite case is missing: the victim itself is cleared while its sequence runs. With foes at (100, 0) and (200, 0) and a sequence on index 0, clearing index 0 moves the second foe into that slot. A sequence that worked by index would then finish off the wrong foe, with one kill and a score of 10. The new test expects killFoe to be null at once, and after stepping it expects the second foe to be alive and alone, with 0 kills and a score of 0.

That test needs the same stepping loop as the identity test, at most 200 steps with a frameTime of 0.03. I move the loop into the fixture as finishKillSequence rather than copy it, so the bound and the step length stay in one place. The loop itself is unchanged, and the identity test still checks that the sequence has ended.

In the lost-victim test I do not assert how or when the sequence ends. It probably runs out by its own timing, but the core could just as well cancel it when the foe disappears, and both would be reasonable. What the test pins is the result a player would notice: no points, no kill and no second victim.

I considered checking the warnings that the bad indexes write, but the exact message texts would tie the test to wording that may change freely. I also leave out scores between the first and the tenth kill of a chain, since that rule deserves its own test. The new cases use the fixture's existing helpers for foes and rocks, so the fixture header and the game code stay as they are.

@@ -11,6 +11,15 @@
         CoreFixture::SetUp();
         startStill(GameMode::Easy);
         core().playTime = 1;
+    }
+
+    // Steps the kill sequence alone until it ends, for 200 steps at the most.
+    void finishKillSequence() {
+        GameCore& c = core();
+        for (int i = 0; i < 200 && c.killSequence; ++i) {
+            c.frameTime = 0.03f;
+            c.updateKillSequence();
+        }
     }
 };
 
@@ -35,6 +44,9 @@
         tick();
         EXPECT_EQ(c.asteroids.size(), rockLeft ? 1u : 0u) << type << invulnerable << aborted;
         EXPECT_EQ(c.gameState, state) << type << invulnerable << aborted;
+        // A rock that is left counts as no smash, in the round or in the stats.
+        EXPECT_EQ(c.rocksSmashed, rockLeft ? 0 : 1) << type << invulnerable << aborted;
+        EXPECT_FLOAT_EQ(stat("asteroid_smashes"), rockLeft ? 0.0f : 1.0f) << type << invulnerable << aborted;
     }
     EXPECT_EQ(core().rocksSmashed, 1);
     EXPECT_FLOAT_EQ(stat("asteroid_smashes"), 1);
@@ -42,7 +54,7 @@
 }
 
 // The tenth kill of a multikill is worth 100; a cleared foe counts no kill; a
-// bad index only warns.
+// bad index only warns, and the foe and the rock standing by are left alone.
 TEST_F(Kills, TheTenthKillIsWorth100AndBadIndexesOnlyWarn) {
     GameCore& c = core();
     c.multikillCount = 9;
@@ -52,10 +64,17 @@
     EXPECT_EQ(c.popups.back().text, "+100");
     addFoe(0, 0);
     c.destroyFoe(0, false, false);
+    NormFoe* bystander = addFoe(300, 0);
+    addRock(600, 0, 1);
     c.destroyFoe(3, true, false);
     c.destroyAsteroid(-1, false, 0, 0);
     c.playerDied(false, 4);
     c.clearRocksAround(-1, 0);
+    ASSERT_EQ(c.foes.size(), 1u);
+    EXPECT_FALSE(bystander->dying);
+    EXPECT_EQ(c.asteroids.size(), 1u);
+    EXPECT_EQ(c.rocksSmashed, 0);
+    EXPECT_FLOAT_EQ(c.players[0].score, 100);
     EXPECT_EQ(c.roundKills, 1);
     EXPECT_EQ(c.gameState, GameState::Playing);
 }
@@ -78,6 +97,7 @@
 
     // A second hit while the sequence runs is refused and leaves the count alone.
     EXPECT_FALSE(c.startKillSequence(0, 0, 0, false));
+    EXPECT_EQ(c.killFoe, foe);
     c.multikillTimer = 2;
     c.lastKiller = 3;
     NormFoe* second = addFoe(-600, 0);
@@ -89,6 +109,25 @@
     EXPECT_NEAR(c.multikillTimer, 2 - 0.033f, 1e-4);
 }
 
+// With no sequence running, a foe that is not there or already dying starts
+// none; the same foe alive does.
+TEST_F(Kills, ASequenceNeedsALivingFoe) {
+    GameCore& c = core();
+    NormFoe* foe = addFoe(200, 0);
+    EXPECT_FALSE(c.startKillSequence(1, 0, 0, false));
+    EXPECT_FALSE(c.killSequence);
+    EXPECT_FALSE(foe->dying);
+
+    foe->dying = true;
+    EXPECT_FALSE(c.startKillSequence(0, 0, 0, false));
+    EXPECT_FALSE(c.killSequence);
+
+    foe->dying = false;
+    EXPECT_TRUE(c.startKillSequence(0, 0, 0, false));
+    EXPECT_TRUE(c.killSequence);
+    EXPECT_EQ(c.killFoe, foe);
+}
+
 // The foe below the victim goes first: the sequence still finds its own.
 TEST_F(Kills, TheSequenceFindsItsFoeByIdentity) {
     GameCore& c = core();
@@ -97,10 +136,27 @@
     ASSERT_TRUE(c.startKillSequence(1, 0, 0, false));
     c.destroyFoe(0, false, false);
     ASSERT_EQ(c.foes[0], victim);
-    for (int i = 0; i < 200 && c.killSequence; ++i) {
-        c.frameTime = 0.03f;
-        c.updateKillSequence();
-    }
+    EXPECT_EQ(c.killFoe, victim);
+    finishKillSequence();
     EXPECT_TRUE(c.foes.empty() && !c.killSequence);
+    EXPECT_EQ(c.killFoe, nullptr);
+    EXPECT_EQ(c.roundKills, 1);
     EXPECT_FLOAT_EQ(c.players[0].score, 10);
 }
+
+// The victim is cleared while its sequence runs: nothing is scored, and the foe
+// that moves into its place in the list is not taken instead.
+TEST_F(Kills, ASequenceThatLosesItsFoeScoresNothing) {
+    GameCore& c = core();
+    addFoe(100, 0);
+    Foe* other = addFoe(200, 0);
+    ASSERT_TRUE(c.startKillSequence(0, 0, 0, false));
+    c.destroyFoe(0, false, false);
+    EXPECT_EQ(c.killFoe, nullptr);
+    finishKillSequence();
+    ASSERT_EQ(c.foes.size(), 1u);
+    EXPECT_EQ(c.foes[0], other);
+    EXPECT_FALSE(other->dying);
+    EXPECT_EQ(c.roundKills, 0);
+    EXPECT_FLOAT_EQ(c.players[0].score, 0);
+}
